The string and path-text tests leave five declared helpers without a case: `AsciiLower`, `AppendUtf8`, `PathExtension`, `BarePath` and `HasUrlScheme`. A slip in any of them, such as taking a dot in a directory name for an extension or a drive letter for a URL scheme, would pass these tests unnoticed.

Please cover the documented behaviour of these five, including bytes beyond ASCII, the code points where the UTF-8 length changes, blanks and quotes around a stored path, and one-letter against two-letter schemes. Extensions should also be checked against the existing name and prefix cases. Existing checks stay.

The support headers declare a handful of small text helpers, and this test file is where such helpers get their tables of inputs and results. Five of them have no case here: `AsciiLower`, `AppendUtf8`, `PathExtension`, `BarePath` and `HasUrlScheme`. They are short functions, but each has a boundary that is easy to get wrong by one character. The need is coverage of what the headers promise, not a change of behaviour, so every expectation has to follow from those promises.

The clearest gap is in the `NamePartAndDirectoryPrefix` test. Its table holds a path, a name and a prefix, and its loop calls only `FileNamePart` and `DirectoryPrefix`. The same paths are good inputs for `PathExtension`, because the extension is defined as the text from the last dot of the file-name part on. A fourth column fits there better than a second table that repeats the same paths.

The present rows alone would not pin down the interesting case, because none of them has a dot in a directory name. I therefore add `C:\v1.2\readme`, whose name part is `readme`, whose prefix is `C:\v1.2\` and whose extension is empty. Today nothing in the loop asks for the extension, so a `PathExtension` that searched the whole path and returned `.2\readme` would go unnoticed. With the new column, that result fails. A second new row, `C:\Tools\X.EXE`, expects `.EXE`, so a helper that quietly lower-cased its result would fail too.

`RemoveExtension` already has a table of bare names, checked only against the expected stem. For a bare name, the stem and the extension are the two halves of one text, because both helpers cut at the last dot. I can therefore check that joining them gives the name back, without writing more expected values. For `archive.tar.gz`, the present line checks only that the stem is `archive.tar`. The new loop also requires that `archive.tar` followed by the extension is `archive.tar.gz`, which forces the extension to be `.gz`.

That rule also holds for the awkward names in the table. `.profile` has an empty stem, so its extension is the whole name, and `readme` has no dot, so its extension is empty. The rule would not hold for full paths, because `RemoveExtension` is described as working on the last dot of the name it is given, while `PathExtension` looks only at the file-name part. I keep the joined check in the table of bare names for that reason.

`AsciiLower` belongs next to the name-folding test, since the two are easy to confuse. Folding treats `Äpfel` and `äpfel` as one name, whereas `AsciiLower` promises to leave bytes outside ASCII alone. The new cases give it `ÄPFEL` in UTF-8 and in the ANSI page, and both must keep the first letter's bytes while `PFEL` becomes `pfel`. An implementation based on a locale-dependent `tolower` could change the byte `\xC4`, and this case would show it.

The other edge for `AsciiLower` is the range comparison itself. The text `@AZ[` followed by a backquote, `az` and `{` contains the characters directly before and after both letter ranges. Only `A` and `Z` may change there, so a wrong bound on either side produces a different text. I also pass a string with an embedded zero byte, built with an explicit length, because the helper takes a `std::string` and should not stop at the zero.

For `AppendUtf8`, the risk lies where the number of bytes changes. I test `0x7F` and `0x80`, `0x7FF` and `0x800`, and then `0xFFFD` and `0x10000`, along with a plain `A` and the last code point, `0x10FFFF`. For `0x7FF` the expected bytes are `\xDF\xBF`, and for `0x800` they are `\xE0\xA0\x80`. I use `0xFFFD` rather than `0xFFFF` because the latter is a noncharacter, and it would bring a second question into a test about lengths.

The same table lets me check the encoder against `NameLengthUtf16`, which the file already uses. Every code point below `0x10000` counts as one UTF-16 unit, and the two above that limit count as two. The function also promises to append rather than assign, so the loop collects all the code points in one string and compares it with the joined expected bytes. An `AppendUtf8` that overwrote its argument would pass each single comparison and fail only this last one.

`BarePath` is meant for paths from a hand-edited store, which may carry blanks and double quotes around them. The cases are a clean path, one with blanks around it, one in quotes, and one in quotes with blanks outside them. The path `C:\Program Files\x.exe` keeps its inner blank, so a helper that removed every blank would fail. I also require that the result passes `HasValidPathChars`, since a double quote is a forbidden path character and the quoted form would be rejected. I leave out blanks just inside the quotes, because the description does not settle their treatment clearly enough to pin it.

`HasUrlScheme` is defined so that a drive letter is not a scheme, because a scheme needs two characters or more. The new test therefore accepts `ab:` as the shortest valid one, beside `http:`, `mailto:` and `shell:`. It rejects `C:`, `C:x` and a full drive path, as well as the empty text, a bare name and a network path. I avoid mixed inputs such as a colon deep inside a path, since the promised result for them is less certain.

I considered giving the fake file system real entries so that the must-exist variants could be tested as well. That would need assumptions about which file-system calls the queries make, and it serves a different purpose from checking pure text helpers. The helpers covered here need no file system at all, so plain tables in the style of the neighbouring tests are enough. No expectation already in the tables is changed: the existing rows only gain a column, and the existing comparisons stay.

@@ -96,6 +96,22 @@
     for (const auto& c : cases) EXPECT_EQ(pv::LastPos(c.pattern, c.text), c.pos) << c.pattern << " in " << c.text;
 }
 
+// Unlike name folding, this one touches no letter beyond ASCII.
+TEST(Strings, AsciiLowerLeavesOtherBytes) {
+    struct Case {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"", ""},
+        {"C:\\Tools\\X.EXE", "c:\\tools\\x.exe"},
+        {"@AZ[`az{", "@az[`az{"},          // the neighbours of both letter ranges
+        {"\xC3\x84PFEL", "\xC3\x84pfel"},  // ÄPFEL in UTF-8
+        {"\xC4PFEL", "\xC4pfel"},          // the same in the ANSI page
+    };
+    for (const auto& c : cases) EXPECT_EQ(pv::AsciiLower(c.text), c.lower) << c.text;
+    EXPECT_EQ(pv::AsciiLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 // Names compared as NTFS compares them: one letter in two cases is one name,
 // also beyond ASCII; a byte that is no UTF-8 is taken as the ANSI page's letter.
 TEST(Strings, FoldNameCaseAndLengthInWindowsCharacters) {
@@ -127,6 +143,29 @@
     for (const Length& l : lengths) EXPECT_EQ(pv::NameLengthUtf16(l.text), l.units) << l.text;
 }
 
+TEST(Strings, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        uint32_t cp;
+        const char* bytes;
+        size_t units;  // in UTF-16
+    } cases[] = {
+        {0x41, "A", 1},                   {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},            {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},       {0xFFFD, "\xEF\xBF\xBD", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    std::string all, expected;
+    for (const Case& c : cases) {
+        std::string one;
+        pv::AppendUtf8(one, c.cp);
+        EXPECT_EQ(one, c.bytes) << c.cp;
+        EXPECT_EQ(pv::NameLengthUtf16(one), c.units) << c.cp;
+        pv::AppendUtf8(all, c.cp);
+        expected += c.bytes;
+    }
+    EXPECT_EQ(all, expected);
+}
+
 TEST(Strings, RemoveFirstCharAndExtension) {
     EXPECT_EQ(pv::RemoveFirstChar(""), "");
     EXPECT_EQ(pv::RemoveFirstChar(".exe"), "exe");
@@ -137,7 +176,11 @@
     } cases[] = {{"archive.tar.gz", "archive.tar"}, {"report.final.doc", "report.final"}, {".profile", ""},
                  {"readme", "readme"},              {"", ""},                           {"trailing.", "trailing"},
                  {"..", "."},                       {"a.b", "a"}};
-    for (const auto& c : cases) EXPECT_EQ(pv::RemoveExtension(c.name), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pv::RemoveExtension(c.name), c.result) << c.name;
+        // Of a bare name, the two halves make the whole again.
+        EXPECT_EQ(pv::RemoveExtension(c.name) + pv::PathExtension(c.name), c.name);
+    }
 }
 
 TEST(PathText, AddTrailingBackslash) {
@@ -146,6 +189,23 @@
     EXPECT_EQ(pv::AddTrailingBackslash("C:"), "C:\\");
     EXPECT_EQ(pv::AddTrailingBackslash("x"), "x\\");
     EXPECT_EQ(pv::AddTrailingBackslash(""), "");
+}
+
+TEST(PathText, BarePathDropsBlanksAndQuotesAroundThePath) {
+    struct Case {
+        const char* stored;
+        const char* bare;
+    } cases[] = {
+        {"C:\\Tools\\x.exe", "C:\\Tools\\x.exe"},
+        {"  C:\\Tools\\x.exe ", "C:\\Tools\\x.exe"},
+        {"\"C:\\Program Files\\x.exe\"", "C:\\Program Files\\x.exe"},
+        {" \"C:\\Program Files\\x.exe\" ", "C:\\Program Files\\x.exe"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pv::BarePath(c.stored), c.bare) << c.stored;
+        EXPECT_TRUE(pv::HasValidPathChars(pv::BarePath(c.stored))) << c.stored;
+    }
 }
 
 TEST(PathText, ForbiddenCharacters) {
@@ -169,13 +229,18 @@
         const char* path;
         const char* name;
         const char* prefix;
-    } cases[] = {
-        {"C:\\data\\a.txt", "a.txt", "C:\\data\\"}, {"C:\\data\\", "", "C:\\data\\"}, {"C:a.txt", "a.txt", "C:\\"},
-        {"C:", "", "C:\\"},                         {"a.txt", "a.txt", ""},           {"", "", ""},
-        {"\\\\srv\\share\\f", "f", "\\\\srv\\share\\"},
+        const char* extension;
+    } cases[] = {
+        {"C:\\data\\a.txt", "a.txt", "C:\\data\\", ".txt"}, {"C:\\data\\", "", "C:\\data\\", ""},
+        {"C:a.txt", "a.txt", "C:\\", ".txt"},               {"C:", "", "C:\\", ""},
+        {"a.txt", "a.txt", "", ".txt"},                     {"", "", "", ""},
+        {"\\\\srv\\share\\f", "f", "\\\\srv\\share\\", ""},
+        {"C:\\Tools\\X.EXE", "X.EXE", "C:\\Tools\\", ".EXE"},
+        {"C:\\v1.2\\readme", "readme", "C:\\v1.2\\", ""},  // the dot is the directory's
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pv::FileNamePart(c.path), c.name) << c.path;
+        EXPECT_EQ(pv::PathExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(pv::DirectoryPrefix(c.path), c.prefix) << c.path;
     }
 }
@@ -201,6 +266,12 @@
         EXPECT_EQ(pv::WithoutTrailingBackslash(c.path), c.without) << c.path;
         EXPECT_EQ(pv::ExtractFileDir(c.path), c.dir) << c.path;
     }
+}
+
+TEST(PathText, UrlSchemeIsLongerThanADriveLetter) {
+    for (const char* url : {"http:", "mailto:", "shell:", "ab:"}) EXPECT_TRUE(pv::HasUrlScheme(url)) << url;
+    for (const char* path : {"", "readme", "C:", "C:x", "C:\\Tools\\x.exe", "\\\\srv\\share\\f"})
+        EXPECT_FALSE(pv::HasUrlScheme(path)) << path;
 }
 
 TEST(PathText, DirectoryAndFilePathsWithoutExistence) {
